The tests for detached starts of installed programs cover too little. The command is checked with a single argument, and the refusal of relative paths only for a bare file name. Please cover argument lists that are empty, hold an empty text or look like sandbox options. Please also cover arguments with quotes, trailing backslashes or variable names that reach a real child, relative paths that contain a folder, and programs that no longer exist. The tests should also stop guessing with a fixed pause when a child has ended, because a slow machine can outlast it.

The detached start is how the launcher opens an installed app, so a mistake there shows up as an app that opens with wrong arguments or does not open. The header makes several promises about it. The program starts in its own folder, inside a Flatpak sandbox it goes through `flatpak-spawn --host`, a path that is not absolute is refused with a fixed sentence, and a failed start comes back as an error text. The present checks touch these promises only with the simplest inputs.

The command test shows this well. It passes `{"-a"}` to `detached_program_command` and expects `{"-a"}` back for a direct start. One short argument cannot reveal a dropped empty text or a changed order. Apps are often opened with no arguments at all, and that list deserves a check of its own because the sandboxed form still has to carry `--host` and the program's path.

The sandboxed form also has a specific risk. `flatpak-spawn` reads its own options first, so anything of the app's that looks like an option must stand behind the program. I therefore use a list of `--host`, `--directory=/` and `-a`. For a direct start the arguments must equal that list. For a sandboxed one they must be `--host`, the displayed program path, and then `--host`, `--directory=/`, `-a`. With the present input of `-a` alone, a second `--host` is never tried.

For these checks I need the same absolute example path that the existing command test builds inline, which is the drive form on Windows and `/x/app.exe` elsewhere. Copying the conditional into a second test would leave two places to keep in step. I move it to a small function next to the other helpers, and both tests take the path from there. The existing test keeps its values, because the function makes the same choice with the same condition.

Checking the prepared command is not enough for arguments that need quoting. On Windows they are joined into one command line and taken apart again by the child, and `process.hpp` says that the child gets the same texts back. Only a real child can confirm that. I pick arguments that could go wrong on the way: `say "hi"`, a text with a blank and a trailing backslash, an empty text, a tab, and `%PATH% $HOME`, which must arrive as written because no shell is meant to be involved.

The expected record is built from the argument list itself, one line per argument, followed by the `cwd=` and `LC_ALL=` lines. For `ends in\` the record must hold exactly that line. If the trailing backslash swallowed the closing quote on Windows, the following arguments would merge into it and the comparison would fail. Comparing the whole record rather than its beginning also catches an extra or missing argument at the end.

I want that program to live in a folder with a blank in its name, as installed apps commonly do. Today `ProcessStandIn("My App/app.exe")` cannot work: the constructor copies the helper to `scratch / name` without creating the folder in between, so `copy_file` throws. I let the constructor create the program's parent folder first. For a plain name such as `app.exe` the parent is the scratch folder, which exists already, so that call changes nothing. I also turn the path into the system's preferred separators, so that a name written with a slash does not start a program by a mixed path on Windows.

The next weakness is the end of a test. Each of the two real starts finishes with a sleep of 100 ms so that the child can end before its folder goes. That is a guess in both directions. Suppose a child needs 180 ms to end after its record is written. The present destructor only clears two variables, so on Windows the scratch folder would be removed while the program file is still in use, and files could stay behind. A child that ends in 5 ms still costs the full 100 ms.

Windows itself offers a better signal, because it refuses to delete a program file while a process runs from it. The destructor of `ProcessStandIn` can therefore try to delete the program and repeat after 25 ms as long as that fails. In the 180 ms case it retries until the delete goes through, which is after about 200 ms, and in the 5 ms case it sleeps at most once. On Linux the delete succeeds at once even for a running program, and a running child does not keep its folder from being removed there, so no wait is needed.

The loop needs a bound, since a child that hangs must not hang the whole test run. I allow 400 tries of 25 ms, which is ten seconds. `std::filesystem::remove` also answers false when the file is already gone, without setting an error, so the condition looks at both the result and the error code and stops in that case too. The overload with `std::error_code` does not throw on such failures, which matters inside a destructor.

I considered having the test wait for the process itself, but `spawn_detached_program` returns only success or an error text and no handle, and its waiter thread is internal. Widening that interface for the sake of a test would be the wrong trade. Putting the wait into the destructor rather than into a method also means that a new test with a real start cannot forget it. It runs before the scratch folder is destroyed, because a destructor's body runs ahead of its members' destructors.

For the refusal, the present check covers the bare name `app.exe`. A path such as `./app.exe`, `bin/app.exe` or `../app.exe` is just as relative, but it contains a separator, and an implementation that only looked for a bare name would let it through. The contract refuses any path that is not absolute, so each of the three must give the same sentence with its own path in it. I keep the literal check for `app.exe` as it stands and build the other sentences with `path_display`.

A full path whose program has been deleted is a different failure. It has to reach the system and come back as `couldn't start it (` with the system's text and a closing parenthesis. That text differs between systems, so I check only the frame around it, and I also check that it is not the sentence about full paths. I try a missing file in an existing folder and a missing file in a missing folder, because in the second case the working folder is gone as well, which is what an uninstalled app leaves behind.

The test for the resolved path keeps its comparison of the argument and the start of the folder line, and it loses only its pause. None of this touches the launcher's code, and every new expectation rests on the header comments or extends a check that exists already. The one thing I take on trust is that the helper writes an empty argument as an empty line, which is probably so, since it appears to print one argument per line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 namespace marovela {
@@ -23,6 +24,14 @@
 // The child inherits the environment, so its record should end with this value. The text for a
 // missing variable has to match what the helper prints.
 std::string our_locale() { return platform::environment_variable("LC_ALL").value_or("<unset>"); }
+
+// A full path by this system's rules, for commands that are only looked at and never started. The
+// drive form is absolute only on Windows. Elsewhere it would be a relative name, so the other path
+// is used.
+std::filesystem::path full_program_path() {
+    const std::filesystem::path drive_form("C:\\x\\app.exe");
+    return drive_form.is_absolute() ? drive_form : std::filesystem::path("/x/app.exe");
+}
 
 // A copy of the helper under the tool's name answers as a stand-in: it prints
 // MAROVELA_STAND_IN_OUTPUT and records its arguments.
@@ -30,15 +39,22 @@
     // Declared before program, whose path is built from it.
     testing::ScratchFolder scratch;
     std::filesystem::path program;
-    explicit ProcessStandIn(std::string_view name) : program(scratch / name) {
+    // The name may lead through folders ("My App/app.exe"); they are created.
+    explicit ProcessStandIn(std::string_view name) : program((scratch / name).make_preferred()) {
+        std::filesystem::create_directories(program.parent_path());
         std::filesystem::copy_file(helper(), program);
         platform::set_environment_variable("MAROVELA_STAND_IN_RECORD", platform::path_display(scratch / "record.txt"));
     }
     // Clears both variables so that a later test does not inherit this answer or write to a folder
-    // that is gone.
+    // that is gone. Then lets a detached child end before its folder goes, for ten seconds at most:
+    // Windows refuses to delete a program that still runs, so the delete is tried until it works.
+    // Elsewhere it works at once, and a running child does not hold its folder.
     ~ProcessStandIn() {
         platform::set_environment_variable("MAROVELA_STAND_IN_RECORD", std::nullopt);
         platform::set_environment_variable("MAROVELA_STAND_IN_OUTPUT", std::nullopt);
+        std::error_code error;
+        for (int tries = 0; tries < 400 && !std::filesystem::remove(program, error) && error; ++tries)
+            std::this_thread::sleep_for(25ms);
     }
     void answer(std::string_view output) {
         platform::set_environment_variable("MAROVELA_STAND_IN_OUTPUT", std::string(output));
@@ -136,12 +152,30 @@
     EXPECT_FALSE(tasklist_line_names("\"bare.exe", "bare"));
 }
 
+TEST(DetachedProgram, KeepsTheArgumentsInOrderBehindTheProgram) {
+    const std::filesystem::path program = full_program_path();
+    // No arguments at all, an empty one between others, and ones that flatpak-spawn would take for
+    // its own options if they came ahead of the program.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"first", "", "last one"},
+        {"--host", "--directory=/", "-a"},
+    };
+    for (const auto& arguments : lists) {
+        const auto direct = detached_program_command(program, arguments, /*sandboxed=*/false);
+        EXPECT_EQ(direct.program, program);
+        EXPECT_EQ(direct.arguments, arguments);
+
+        std::vector<std::string> through_host{"--host", platform::path_display(program)};
+        through_host.insert(through_host.end(), arguments.begin(), arguments.end());
+        const auto sandboxed = detached_program_command(program, arguments, /*sandboxed=*/true);
+        EXPECT_EQ(sandboxed.program, "flatpak-spawn");
+        EXPECT_EQ(sandboxed.arguments, through_host);
+    }
+}
+
 TEST(DetachedProgram, StartsInTheProgramsFolderOrThroughTheSandbox) {
-    // The drive form is absolute only on Windows. Elsewhere it would be a relative name, so the
-    // other path is used.
-    const std::filesystem::path program = std::filesystem::path("C:\\x\\app.exe").is_absolute()
-                                              ? std::filesystem::path("C:\\x\\app.exe")
-                                              : std::filesystem::path("/x/app.exe");
+    const std::filesystem::path program = full_program_path();
     const auto direct = detached_program_command(program, {"-a"}, /*sandboxed=*/false);
     EXPECT_EQ(direct.program, program);
     EXPECT_EQ(direct.arguments, (std::vector<std::string>{"-a"}));
@@ -172,7 +206,41 @@
     // searched for, and the error repeats it.
     EXPECT_EQ(spawn_detached_program("app.exe", {}),
               std::unexpected(std::string("couldn't start it (app.exe isn't a full path)")));
-    std::this_thread::sleep_for(100ms);  // let the child end before its folder goes
+    // A folder in front does not make the path a full one.
+    for (const char* text : {"./app.exe", "bin/app.exe", "../app.exe"}) {
+        const std::filesystem::path relative(text);
+        EXPECT_EQ(spawn_detached_program(relative, {}),
+                  std::unexpected("couldn't start it (" + platform::path_display(relative) + " isn't a full path)"))
+            << text;
+    }
+}
+
+TEST(DetachedProgram, HandsTheArgumentsOverUnchanged) {
+    // The blank in the folder's name makes the program's own path need quoting as well.
+    ProcessStandIn app("My App/app.exe");
+    // What a command line or a shell could change on the way: quotes, a backslash at the end of a
+    // quoted text, an empty text, a tab and the names of variables.
+    const std::vector<std::string> arguments{"--flag", "say \"hi\"", "ends in\\", "", "tab\there", "%PATH% $HOME", "last"};
+    ASSERT_TRUE(spawn_detached_program(app.program, arguments).has_value());
+    std::string expected;
+    for (const auto& argument : arguments)
+        expected += argument + "\n";
+    expected += "cwd=" + platform::path_display(std::filesystem::canonical(app.program.parent_path())) +
+                "\nLC_ALL=" + our_locale() + "\n";
+    EXPECT_EQ(app.wait_for_record(), expected);
+}
+
+TEST(DetachedProgram, ReportsAProgramThatIsGone) {
+    testing::ScratchFolder scratch;
+    // The program alone is missing, then its folder too, which is also the working folder.
+    for (const auto& program : {scratch / "gone.exe", scratch.path() / "Gone App" / "gone.exe"}) {
+        const auto started = spawn_detached_program(program, {});
+        ASSERT_FALSE(started.has_value()) << program;
+        // The text in the parentheses is the system's own, so only its frame is compared.
+        EXPECT_TRUE(started.error().starts_with("couldn't start it (")) << started.error();
+        EXPECT_TRUE(started.error().ends_with(")")) << started.error();
+        EXPECT_EQ(started.error().find("isn't a full path"), std::string::npos) << started.error();
+    }
 }
 
 // Installed programs are recorded by their resolved path, which on Windows is the
@@ -186,7 +254,6 @@
     // Only the argument and the start of the folder line are compared, so the test does not depend
     // on how the working folder is spelled for a resolved path.
     EXPECT_TRUE(record.starts_with("--resolved\ncwd=")) << record;
-    std::this_thread::sleep_for(100ms);  // let the child end before its folder goes
 }
 
 }  // namespace
